The console tests check the session almost entirely through the real window, so several rules it promises go unpinned. Please cover these:

- the order in which a write cuts the log, appends and lets events through, and how the text counts against the cap
- how typed input is cleaned before it is read
- what the session answers when it takes or refuses an input
- that Esc while nothing runs does not spoil the next run
- that the window's serial is 0 while none is open and new for the next one

A regression there could pass unnoticed today. All existing checks must stay.

The console tests drive a real offscreen window and compare the log that comes out. That is a good check of what a user sees, but it says little about how the session got there. Several rules stated in the console's headers are either not checked at all or only implied by a final log, and those are the ones I want to pin down.

The clearest example is the cap. The present test ends by writing a CR LF and two Japanese characters to a log of 18,999 units and expecting 18999 + 4. That proves how the window's log measures its length after the text has gone in. It does not prove how the text is counted before the decision to cut, because 19,003 is far below the cap whichever way the text is measured.

The order of the steps is also invisible from the window. The header says that `AddString` applies the cap, puts the text at the end and then runs pending events. If the append came first and the cut after it, the final log could well look the same. If the events ran before the append, a handler would see a stale log, and a comparison made at the end would not notice.

To see the order I need a view that records its calls, so I derive `RecordingView` from `ConsoleView`. It starts from a given length, keeps that length up to date on an append or a cut, and notes each call that does more than read from the view. I prefer this to hooks on the real window, since `TempForm` is `final` and its log is filled by its own code. The recording view also notes clearing, caption and activation calls, although `AddString` has no reason to make them, so a stray call would fail the comparison.

With that view, a log of 19,990 units and a write of 30 characters should give a cut of 1,021, then the append, then the events: the excess is 20 and the extra cut is 1,001. A log of 19,999 and a single CR LF should give a cut of 1,002. If the CR LF were counted as one unit, the log would only reach 20,000 and nothing would pass the cap, so this row tells the two ways of counting apart.

The Japanese row works in the opposite direction. Five characters take 15 bytes in UTF-8 but only five UTF-16 units. Added to 19,990 they reach 19,995 and no cut is due, whereas a count in bytes would reach 20,005 and cut. I leave out a write that lands exactly on 20,000, because the header speaks of a log holding about that many characters and I do not want to pin that edge more firmly than the header does.

On the real window I add one more write to the existing cap test: a character outside the basic plane, which needs a surrogate pair. The length should go from 19,003 to 19,005. A count by characters would give 19,004, and the present lines cannot show that difference because both of their Japanese characters take one unit each.

The cleaning of the input deserves a table of its own. `ConsoleInputText` is a plain function from text to text, declared as removing every CR LF pair and every tab, so it needs no window and no interpreter. For example, `'a` followed by CR LF and `b` should read as `'ab`, and blanks around a line break must survive. When such a case fails at this level, the wrong text appears directly instead of as an odd evaluation result.

That function relies on the view handing over line breaks as CR LF, while the text box itself reports a bare LF. Right after Enter alone, the test checks only the box's text, `(fact` with an LF. I add the matching check on `InputText`, which should give `(fact` with a CR LF. Together with the table, this covers both halves of the path from the keyboard to the reader.

The refusal during a run is tested only by a key press that changes nothing. `RunInput` also returns a bool, and false is its documented answer to an input that arrives while an evaluation runs. Inside the timer's callback I call it directly and expect false, before the key is pressed. The existing comparison of the input text then covers the direct call as well, and the later comparison of the log, which allows one echo, does too.

The opposite answer, true for an accepted input, fits naturally with another gap: Esc while nothing runs. `RequestStop` sets its flag to the running state, so an idle request should leave nothing behind. A naive version that always set the flag might stop the next evaluation, if the run did not clear it first. The new test types an input, presses Esc, checks that the input is still there and then expects `RunInput` to return true.

The input for that test has to be long enough to notice a leftover stop. The evaluator asks about a stop only every 1,024 evaluations, so `(+ 1 2)` would finish without ever being asked. A loop of 500 rounds evaluates at least three lists in each round, the condition, the `setq` and the sum, which makes at least 1,500 evaluations. The expected log is the echo, then 0 from the first `setq`, nil from the `while` and 500 for `i`, and no message in the prompt.

The last rule concerns the window's serial. The present lines check that `Form()` is null after the user closes the second window, and then that a write starts a fresh log. They do not check `Serial()` in between, which is documented as 0 while no window is open. I take the second window's serial before closing it, expect 0 after the close, and expect the write to bring a number that is neither 0 nor the old one. Comparing serials is safer than comparing pointers, because a new window may reuse an address.

All of this stays within the tests and asks for no new behaviour, so the program itself does not change. The opening comment describes the file as typing into a window, so it needs a sentence saying that the cap and the reading of the input are also checked apart from it. The new expectations come from the headers' declarations and from results that the existing tests already rely on. The remaining thing to confirm is that the whole set passes when it is built.

@@ -1,5 +1,6 @@
 // The console window offscreen, typed into as a user types: Ctrl+Enter runs the input into the log,
-// Enter alone edits, the log keeps its cap, and a Ctrl+Enter while output runs is refused.
+// Enter alone edits, the log keeps its cap, and a Ctrl+Enter while output runs is refused. The cap and
+// the reading of the input are also checked apart from the window.
 #include "lisp/lisp_console.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
     void SetWorkLayer(model::SheetLayerIndex) override {}
     void PageButton() override {}
     void ShowModal() override {}
+};
+
+// A view without a window: it keeps the length of its log but not the text, and notes the calls made
+// on it in their order, which the real window does not show.
+class RecordingView : public lisp::ConsoleView {
+  public:
+    explicit RecordingView(int32_t length) : length_(length) {}
+    int32_t LogLength() const override { return length_; }
+    void AppendLog(std::string_view text) override {
+        const std::string appended(text);
+        length_ += static_cast<int32_t>(QString::fromStdString(appended).size());
+        calls.push_back("append " + appended);
+    }
+    void RemoveLogFront(int32_t units) override {
+        length_ -= units;
+        calls.push_back("remove " + std::to_string(units));
+    }
+    std::string InputText() const override { return {}; }
+    void ClearInput() override { calls.push_back("clear"); }
+    void SetCaption(const std::string&) override { calls.push_back("caption"); }
+    void LetEventsThrough() override { calls.push_back("events"); }
+    void Activate() override { calls.push_back("activate"); }
+
+    std::vector<std::string> calls;
+
+  private:
+    int32_t length_;
 };
 
 // Members are built in this order and destroyed in reverse. The application comes first because
@@ -129,6 +157,8 @@
     QTest::keyClicks(c.Form().Text2, "(fact");
     QTest::keyClick(c.Form().Text2, Qt::Key_Return);
     EXPECT_EQ(c.Form().Text2->toPlainText(), "(fact\n");
+    // The session gets the same line break as CR LF.
+    EXPECT_EQ(c.Form().InputText(), "(fact\r\n");
     // The leading blank is needed: the line break drops out when the text is read, and without the
     // blank the name would become fact5.
     QTest::keyClicks(c.Form().Text2, " 5)");
@@ -155,6 +185,52 @@
     // CR LF counts two, and a Japanese character one.
     c.session.Write("\r\n日本");
     EXPECT_EQ(c.Form().LogLength(), 18999 + 4);
+    // A character that needs a surrogate pair counts two.
+    c.session.Write("𠮷");
+    EXPECT_EQ(c.Form().LogLength(), 18999 + 6);
+}
+
+// The cut comes before the text and the events run last, so that whatever they start sees the log
+// complete.
+TEST(LispConsole, AWriteCutsThenAppendsThenLetsEventsThrough) {
+    struct Row {
+        int32_t before;
+        std::string text;
+        int32_t cut;  // 0: nothing is removed
+    } rows[] = {
+        {100, "abc", 0},
+        // 15 bytes but 5 units: counted in bytes, the text would pass the cap.
+        {19990, "日本語日本", 0},
+        {19990, std::string(30, 'C'), 1021},
+        // Counted as one, the CR LF would reach the cap without passing it.
+        {19999, "\r\n", 1002},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.before) + " and " + row.text);
+        RecordingView view(row.before);
+        lisp::AddString(view, row.text);
+        std::vector<std::string> expected;
+        if (row.cut > 0) expected.push_back("remove " + std::to_string(row.cut));
+        expected.push_back("append " + row.text);
+        expected.push_back("events");
+        EXPECT_EQ(view.calls, expected);
+    }
+}
+
+TEST(LispConsole, TheReaderGetsTheInputWithoutLineBreaksAndTabs) {
+    struct Row {
+        const char* typed;
+        const char* read;
+    } rows[] = {
+        {"", ""},
+        {"(a b)", "(a b)"},
+        {"'a\r\nb", "'ab"},
+        {"\r\n\r\n1\r\n", "1"},
+        {"\t1\t\t2", "12"},
+        // The blanks on both sides of the break stay.
+        {"1 \r\n\t 2", "1  2"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(lisp::ConsoleInputText(row.typed), row.read);
 }
 
 TEST(LispConsole, ACtrlEnterWhileOutputRunsIsRefused) {
@@ -167,6 +243,8 @@
     // that it did; otherwise the second Ctrl+Enter would have come too late to test anything.
     QTimer::singleShot(0, [&] {
         triedWhileRunning = c.session.Running();
+        // Asked directly, the session says that it refuses.
+        EXPECT_FALSE(c.session.RunInput(f));
         QTest::keyClick(f.Text2, Qt::Key_Return, Qt::ControlModifier);
         EXPECT_EQ(f.Text2->toPlainText(), typed);
     });
@@ -197,9 +275,13 @@
     EXPECT_EQ(second->windowTitle(), "Lisp");
     // Closed by the user, the window's log is gone as well.
     second->show();
+    const int64_t secondSerial = c.windows.Serial();
     second->close();
     EXPECT_EQ(c.windows.Form(), nullptr);
+    EXPECT_EQ(c.windows.Serial(), 0);
     c.session.Write("again");
+    EXPECT_NE(c.windows.Serial(), 0);
+    EXPECT_NE(c.windows.Serial(), secondSerial);
     EXPECT_EQ(c.Log(), "again");
 }
 
@@ -215,6 +297,20 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(
         testing_support::MatchesPicture(f.grab().toImage(), "lisp/forms/pictures/console.png", {300, 48}));
+}
+
+// A stop asked for while nothing runs is not kept for the next run. The evaluator asks about a stop
+// every 1,024 evaluations, so the input has to be long: 500 rounds of at least three lists each.
+TEST(LispConsole, EscWhileNothingRunsLeavesTheNextRunWhole) {
+    Console c;
+    const std::string typed = "(setq i 0) (while (< i 500) (setq i (+ i 1))) i";
+    QTest::keyClicks(c.Form().Text2, QString::fromStdString(typed));
+    QTest::keyClick(c.Form().Text2, Qt::Key_Escape);
+    EXPECT_EQ(c.Form().InputText(), typed);
+    EXPECT_TRUE(c.session.RunInput(c.Form()));
+    EXPECT_EQ(c.Log(), "\r\n>" + typed + "\r\n0\r\nnil\r\n500\r\n");
+    EXPECT_TRUE(c.Form().Text2->toPlainText().isEmpty());
+    EXPECT_TRUE(c.prompt.shown.empty());
 }
 
 // An endless loop is stopped from the console as a user stops it: Esc in its input, or its close
